The design check's command-line test keeps accepted and refused command lines in one table. Each row carries an exit status, and the loop uses that status to decide which stream to search and whether stdout must be empty. The expectations are therefore hard to read, and a wrong status on one row hides the rows after it. Accepted and refused command lines should be tested and reported separately, each with only the expectations that apply to it, and a wrong status should not stop the remaining rows. Every command line and expected text must stay covered.

The test runs every command line through one loop over `Case`, and the `status` member does two jobs there. It is the expected return value of `cli::Run`, and it also selects what the other members mean. `found` is searched in stdout when `status` is `kExitOk` and in stderr otherwise, and a closing `if` adds the empty-stdout check for refusals alone. A reader has to work out the status before knowing what a row claims, and the comments above the struct and inside the loop exist mainly to explain that dependency.

The table holds only two kinds of row. Nine rows expect `kExitOk` and list pieces of output, and one of those also lists absent pieces. Four rows expect `kExitRefused`, each with exactly one message, and none of them uses `absent`. The status column therefore repeats one of two constants thirteen times, and the branches in the loop only separate again two groups that have been put in one table.

The mixing also explains the `ASSERT_EQ` on the status. As its comment says, the test must end at the first wrong status, because the choice of stream depends on the status being right. The cost is that one wrong status near the top leaves every later row unrun, including the refusals, which have nothing to do with the row that failed.

I split the table into two tests. `WritesWhatWasAsked` keeps `Case` without `status`, and its loop expects `kExitOk` and reads stdout for both `found` and `absent`. `RefusesOnStderrOnly` has a small local struct holding `what`, `args` and one `message`. Its loop expects `kExitRefused`, looks for the message in stderr and requires stdout to be empty. Neither loop branches on the status, and each one states its contract directly. That matches the contract of `Run`, where results go to `out`, messages go to `err`, and a refusal writes nothing to `out`.

I considered keeping one table and hiding the choice of stream in a helper, but that would only move the conditional, and the status would still change the meaning of `found`. Sharing `Case` between the two tests would save a few lines, but the refused rows would then carry an `absent` list they never use, and the comment on `found` would again have to name two streams. A local struct next to its only table is clearer. Its `message` is a plain `const char*`, since each refusal expects a single text.

Take the row "check as CSV" with `--check --csv`. Under the present loop, its status `kExitRefused`, which is 2, makes `text` the contents of stderr. The loop finds "--check reports as text or JSON" there, searches for no absent pieces, and then checks that stdout is empty. In the new test the same arguments must return 2, the same message must be in `err.str()`, and `out.str()` must be empty. If that command line ever returned 0, the present loop would stop there and skip "seed without check", "unknown quantile" and "seed out of range". The new loop reports the failure and still runs those three rows.

On the accepted side, "a design that can pass" runs with only `--json`. Today it must return 0, its stdout must contain the specified quantile and `"can_pass": true,`, and its stdout must not contain `smallest_passable_n` or `"check"`. All of that stays. The only difference is that both searches read one `text` taken from `out.str()`, where the absent search previously called `out.str()` again for each piece.

Changing `ASSERT_EQ` to `EXPECT_EQ` does not weaken anything, because a failed `EXPECT_EQ` still fails the test. It was fatal only because the stream depended on the status, and that dependency is gone. The drawback is some extra output: a command line that is wrongly refused now also reports its missing pieces. The status failure comes first and prints stderr, so the cause is still easy to see. The refused message check prints stderr too, so a reworded refusal shows its actual text.

The rows themselves must come through intact: all thirteen command lines, every expected piece and the order within each group. The comment above the first test speaks of the first and second cases, and both keep their places, so it stays true. The comments about choosing a stream go away with the choice, and the one saying that a refusal writes only to stderr moves into the refusal test. One visible effect is that the old test name disappears and two names take its place, so anything that filters on the old name would need updating. I expect nothing does, but that is worth checking.

@@ -15,13 +15,11 @@
 namespace valdris::cli {
 namespace {
 
-// One command line and what it must produce. found is searched in stdout when the status is
-// kExitOk and in stderr otherwise, while absent is always searched in stdout.
+// One accepted command line and what it must write.
 struct Case {
     const char* what;
     std::vector<std::string> args;
-    int status;
-    std::vector<std::string> found;  // in stdout, or in stderr when refused
+    std::vector<std::string> found;  // in stdout
     // Defaulted to empty, so cases that expect nothing to be absent can leave it out.
     std::vector<std::string> absent = {};  // not in stdout
 };
@@ -30,48 +28,56 @@
 // smallest_passable_n nor a "check" object. The second shows a Sign design at beta 0.5 and LBGR 0
 // with N = 4 and critical value 4: its power at the LBGR is 0, so the smallest passable N, 5, is
 // reported.
-TEST(CheckCommand, WritesWhatWasAskedOrRefuses) {
+TEST(CheckCommand, WritesWhatWasAsked) {
     const Case cases[] = {
-        {"a design that can pass", {"--json"}, kExitOk, {"\"quantile\": \"specified\",", "\"can_pass\": true,"},
+        {"a design that can pass", {"--json"}, {"\"quantile\": \"specified\",", "\"can_pass\": true,"},
          {"smallest_passable_n", "\"check\""}},
-        {"Sign that cannot pass", {"--beta", "0.5", "--lbgr", "0", "--json"}, kExitOk,
+        {"Sign that cannot pass", {"--beta", "0.5", "--lbgr", "0", "--json"},
          {"\"n\": 4,", "\"critical_value\": 4,", "\"power_at_lbgr\": 0,", "\"can_pass\": false,",
           "\"smallest_passable_n\": 5,", "\"curve_power\": [0, 0, 0"}},
-        {"WRS that cannot pass", {"--test", "wrs", "--alpha", "0.1", "--beta", "0.5", "--sigma", "0.25"}, kExitOk,
+        {"WRS that cannot pass", {"--test", "wrs", "--alpha", "0.1", "--beta", "0.5", "--sigma", "0.25"},
          {"Power at the LBGR: 0.000000 (below 1 - beta)\nNo data can pass this design: the rank sum W cannot exceed",
           "smallest sample size that can pass is 3 in each area."}},
-        {"a given N that cannot pass", {"--n", "2", "--alpha", "0.01", "--sigma", "0.05", "--json"}, kExitOk,
+        {"a given N that cannot pass", {"--n", "2", "--alpha", "0.01", "--sigma", "0.05", "--json"},
          {"\"power_at_lbgr\": 0,", "\"smallest_passable_n\": 7,"}},
-        {"exact quantile", {"--quantile", "exact", "--beta", "0.1", "--alpha", "0.1", "--json"}, kExitOk,
+        {"exact quantile", {"--quantile", "exact", "--beta", "0.1", "--alpha", "0.1", "--json"},
          {"\"quantile\": \"exact\",", "\"n\": 18,"}},
         {"exact quantile as text", {"--quantile", "exact", "--sigma", "5", "--alpha", "0.01", "--beta", "0.01"},
-         kExitOk, {"Survey Unit: 4095\n", "Normal Quantile: exact\n"}},
-        {"check as JSON", {"--check", "--json"}, kExitOk,
+         {"Survey Unit: 4095\n", "Normal Quantile: exact\n"}},
+        {"check as JSON", {"--check", "--json"},
          {"\"check\": {\"type1_error\": 0.030714172869920", "\"type1_method\": \"exact\"", "\"power_normal_se\": 0,",
           "\"n_exact_quantile\": 29,", "\"replications\": 0, \"seed\": 1}"}},
-        {"check as text", {"--check", "--check-seed", "7", "--test", "wrs", "--sigma", "0.25"}, kExitOk,
+        {"check as text", {"--check", "--check-seed", "7", "--test", "wrs", "--sigma", "0.25"},
          {"Design check\n  True Type I Error: ", "(simulated, 20000 runs)", "  Seed: 7\n"}},
-        {"a sweep with the check", {"--check", "--json", "--sweep", "sigma", "0.5", "0.6", "0.1"}, kExitOk,
+        {"a sweep with the check", {"--check", "--json", "--sweep", "sigma", "0.5", "0.6", "0.1"},
          {"\"can_pass\": true, \"check\": {\"type1_error\":"}},
-        {"check as CSV", {"--check", "--csv"}, kExitRefused, {"--check reports as text or JSON"}},
-        {"seed without check", {"--check-seed", "3"}, kExitRefused, {"--check-seed sets the seed of --check"}},
-        {"unknown quantile", {"--quantile", "tabled"}, kExitRefused, {"--quantile must be specified or exact"}},
-        {"seed out of range", {"--check", "--check-seed", "-1"}, kExitRefused, {"The seed must be a whole number"}},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
-        // ASSERT rather than EXPECT ends the test at the first wrong status, because which stream
-        // holds the expected text depends on the status being right.
-        ASSERT_EQ(cli::Run(c.args, out, err, {}), c.status) << c.what << ": " << err.str();
-        const std::string text = c.status == kExitOk ? out.str() : err.str();
+        EXPECT_EQ(cli::Run(c.args, out, err, {}), kExitOk) << c.what << ": " << err.str();
+        const std::string text = out.str();
         for (const std::string& piece : c.found) EXPECT_NE(text.find(piece), std::string::npos) << c.what << ": " << piece << "\n" << text;
-        // Absent pieces are looked for in stdout even for a refusal, where stdout must be empty
-        // anyway.
-        for (const std::string& piece : c.absent) EXPECT_EQ(out.str().find(piece), std::string::npos) << c.what << ": " << piece;
-        if (c.status != kExitOk) {
-            // A refusal writes only to stderr.
-            EXPECT_TRUE(out.str().empty()) << c.what;
-        }
+        for (const std::string& piece : c.absent) EXPECT_EQ(text.find(piece), std::string::npos) << c.what << ": " << piece;
+    }
+}
+
+TEST(CheckCommand, RefusesOnStderrOnly) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* message;  // in stderr
+    } cases[] = {
+        {"check as CSV", {"--check", "--csv"}, "--check reports as text or JSON"},
+        {"seed without check", {"--check-seed", "3"}, "--check-seed sets the seed of --check"},
+        {"unknown quantile", {"--quantile", "tabled"}, "--quantile must be specified or exact"},
+        {"seed out of range", {"--check", "--check-seed", "-1"}, "The seed must be a whole number"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::Run(c.args, out, err, {}), kExitRefused) << c.what << ": " << err.str();
+        EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << c.message << "\n" << err.str();
+        // A refusal writes only to stderr.
+        EXPECT_TRUE(out.str().empty()) << c.what;
     }
 }
 
